Printed results can only go to a text stream today. When the printer's stream is a binary one from Python's io classes, such as a file opened with "wb", io.BytesIO or sys.stdout.buffer, the first result fails with a TypeError, because the stream is handed str. Please let results go to such streams as UTF-8 bytes. The bytes must be complete even on an unbuffered stream, and they must follow text already printed to standard output when both share the same file. A lone surrogate should be refused with UnicodeEncodeError. Streams that take str must keep working as they do.

Today write_result picks its stream, either result_stream_ or sys.stdout, and has two ways to write to it. The first goes through utf8_buffer_of, which finds the byte buffer under a plain text file and writes nb::bytes to it. The second gathers the text in pending_ and calls write_to, which passes host_text(text), a str, to the stream's write().

A binary stream fits neither way. utf8_buffer_of returns None for it, because its type is not io.TextIOWrapper. The text then reaches write_to, and write() receives a str that it does not accept. With an io.BytesIO as the result stream and the result "é\n", Python raises TypeError and nothing is stored. With the new code the same call stores the three bytes C3 A9 0A.

The need is reasonable, because the core already holds results as UTF-8, apart from lone surrogates. Somebody who wants the bytes in a compressed file or in memory currently has to put a text wrapper around the stream, only for the text to be encoded straight back. The work belongs in write_result, which is where the core's text meets the host's stream.

The first decision is how to recognise a binary stream. I use isinstance against io.RawIOBase and io.BufferedIOBase, which covers FileIO, BufferedWriter, BytesIO and gzip.GzipFile. Looking for a "b" in the stream's mode attribute is tempting but wrong: codecs.open() returns a text stream whose mode comes from the binary file beneath it, and that stream works today. A trial write() that falls back to bytes on TypeError is also bad, since a TypeError raised inside a user's own write() would be mistaken for a sign of a binary stream.

This choice is deliberately conservative. An object that merely has a write() method and derives from neither io class still receives str, exactly as it does now. That includes wrapper objects that forward to a binary file without inheriting from io. They fail today, and guessing about them would put working text streams at risk. The comment in flush() about which objects serve as a stream should state this rule.

The classes are looked up once and kept in static handles, in the same way as text_file in utf8_buffer_of. The released reference matters there, because nothing may be dropped after the interpreter has ended. A small io_class helper serves these lookups and the existing TextIOWrapper one, so the import and release are written once.

Chunks need care, because a result chunk may end inside a multi-byte character. The present code holds such bytes back in pending_, and the binary path should do the same, so that the surrogate check sees whole characters. I move the calculation of the cut into whole_characters without changing its arithmetic. Take the chunks 61 C3 and A9 0A: the lead byte C3 needs two bytes and only one is there, so the first call writes 61 and keeps C3. The second call writes C3 A9 0A. A text stream that goes through pending_ gets the same split as before.

Lone surrogates are the one kind of text that UTF-8 cannot carry. Writing their raw WTF-8 bytes would leave a file that strict decoders reject. When holds_surrogate finds one, I therefore let Python's own codec encode the text, which raises UnicodeEncodeError before any byte of that write goes out. A UTF-8 text file with the strict handler refuses the text in the same way. The comment on holds_surrogate says that only the text layer may refuse these, so its wording has to widen to the host's codecs.

Raw streams have a different contract from buffered ones: write() may take fewer bytes than it is given and returns the count. Ignoring that count would silently lose part of a result. For a RawIOBase stream I loop until everything is taken. If the first piece is 1048576 bytes and the stream accepts 65536, the next piece starts at byte 65536. Limiting each piece to 1 MiB also avoids copying the whole remainder of a large result after every short write.

The other answers of a raw write() need a definite outcome too. None means that a non-blocking stream could take nothing, so I raise BlockingIOError instead of spinning. A count below 1 or above the piece's size breaks the contract or makes no progress, so it becomes an OSError. After each piece I call PyErr_CheckSignals, because a signal can be what cut the write short, and Ctrl-C should act before the next write blocks.

Order is the least obvious problem. According to the front-end interface, descriptions go to sys.stdout, whose text layer can hold them back for a while. If the result stream is sys.stdout.buffer, a result written directly to it would overtake a description printed earlier. I therefore flush sys.stdout first when the binary stream is its buffer, or the raw file under that buffer. An unrelated file causes no such flush. The existing fast path already flushes the text layer before it writes to the buffer, for the same reason.

The fast path for text files stays as it is, except that binary streams skip it. Binary results do pass through pending_, which costs one extra copy of the chunk. I accept that, because the split and surrogate rules then live in one place, and the str path makes the same copy. Line ends go out as the core wrote them, which is what someone who opens a file in binary mode expects.

The final flush() needs no new logic. It already calls flush() on the result stream when that method exists and the stream is not sys.stdout itself, and io's binary classes provide it. When the result stream is sys.stdout.buffer, both objects are flushed in turn, which is harmless.

Tests should send a result to io.BytesIO and compare exact bytes, with a character split across two chunks as a second case. A RawIOBase subclass that accepts a few bytes per call should end up with the whole result, and one that returns None should give BlockingIOError. A lone surrogate should raise UnicodeEncodeError and leave the stream empty. A description followed by a result through sys.stdout.buffer should come out in that order. Finally, io.StringIO and a plain object with only write() should still receive str.

@@ -14,6 +14,25 @@
 nb::object sys_attr(const char* name) { return nb::module_::import_("sys").attr(name); }
 
 void write_to(nb::handle stream, std::string_view text) { stream.attr("write")(host_text(text)); }
+
+// What a raw stream is given at once: a short write then costs no copy of a whole large result.
+constexpr std::size_t raw_piece = std::size_t{1} << 20;
+
+// A class of the io module, its reference released to the caller for good.
+nb::handle io_class(const char* name) { return nb::object(nb::module_::import_("io").attr(name)).release(); }
+
+// Whether `stream` is an unbuffered binary stream, whose write() may take less than it is given.
+bool is_raw(nb::handle stream) {
+  static const nb::handle raw = io_class("RawIOBase");
+  return nb::isinstance(stream, raw);
+}
+
+// Whether `stream` takes bytes, not str. Only its class tells: a `mode` with
+// a "b" does not (the text streams of codecs.open() have one).
+bool is_binary(nb::handle stream) {
+  static const nb::handle buffered = io_class("BufferedIOBase");
+  return is_raw(stream) || nb::isinstance(stream, buffered);
+}
 
 // The byte buffer under `stream` when the stream is a plain text file that
 // would encode the result back to the very bytes we have (UTF-8, no line
@@ -21,7 +40,7 @@
 // encode back, a tenth of the module's run on a 100 MB answer. Else None.
 nb::object utf8_buffer_of(nb::handle stream) {
   // Held for the process's life: released, so no reference is dropped after the interpreter ends.
-  static const nb::handle text_file = nb::object(nb::module_::import_("io").attr("TextIOWrapper")).release();
+  static const nb::handle text_file = io_class("TextIOWrapper");
   static const nb::handle lookup = nb::object(nb::module_::import_("codecs").attr("lookup")).release();
   if (!stream.type().is(text_file) || nb::cast<bool>(stream.attr("line_buffering"))) return nb::none();
   // Both handlers encode text without surrogates as UTF-8 (the C locale gives surrogateescape).
@@ -34,11 +53,55 @@
 }
 
 // Whether `text` holds a surrogate (ED A0..BF in WTF-8), or may begin one at
-// its end: only the text layer may encode or refuse those.
+// its end: only the host's codecs may encode or refuse those.
 bool holds_surrogate(std::string_view text) {
   for (std::size_t at = text.find('\xED'); at != text.npos; at = text.find('\xED', at + 1))
     if (at + 1 == text.size() || static_cast<unsigned char>(text[at + 1]) >= 0xA0) return true;
   return false;
+}
+
+// How many bytes of `text` are whole characters: its end may cut a multi-byte one.
+std::size_t whole_characters(std::string_view text) {
+  const std::size_t end = text.size();
+  std::size_t start = end;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start == 0) return end;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return end - (start - 1) >= need ? end : start - 1;
+}
+
+// Whether the binary `stream` is a layer under the text stream `text`.
+bool lies_under(nb::handle stream, nb::handle text) {
+  nb::object buffer = nb::getattr(text, "buffer", nb::none());
+  return buffer.is(stream) || nb::getattr(buffer, "raw", nb::none()).is(stream);
+}
+
+// Writes `text`, whole characters, to a binary stream as UTF-8.
+void write_bytes_to(nb::handle stream, std::string_view text) {
+  // Raises UnicodeEncodeError, as a strict text file does.
+  if (holds_surrogate(text)) host_text(text).attr("encode")("utf-8");
+  if (!is_raw(stream)) {
+    stream.attr("write")(nb::bytes(text.data(), text.size()));
+    return;
+  }
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, raw_piece);
+    nb::object taken = stream.attr("write")(nb::bytes(piece.data(), piece.size()));
+    if (taken.is_none()) {
+      PyErr_SetString(PyExc_BlockingIOError, "write could not complete without blocking");
+      throw nb::python_error();
+    }
+    const Py_ssize_t count = PyNumber_AsSsize_t(taken.ptr(), PyExc_OverflowError);
+    if (count == -1 && PyErr_Occurred()) throw nb::python_error();
+    if (count < 1 || static_cast<std::size_t>(count) > piece.size()) {
+      PyErr_SetString(PyExc_OSError, "raw write() returned an invalid length");
+      throw nb::python_error();
+    }
+    text.remove_prefix(static_cast<std::size_t>(count));
+    // A signal may have cut the write short: its handler runs before the next one blocks.
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
 }
 
 }  // namespace
@@ -64,7 +127,13 @@
 
 void HostFrontEnd::write_result(std::string_view text) {
   nb::object stream = result_stream_.is_none() ? sys_attr("stdout") : result_stream_;
-  if (pending_.empty() && !holds_surrogate(text)) {
+  const bool binary = is_binary(stream);
+  if (binary) {
+    // Text printed before may still wait in the layer above: it goes out first.
+    nb::object out = sys_attr("stdout");
+    if (lies_under(stream, out)) out.attr("flush")();
+  }
+  if (!binary && pending_.empty() && !holds_surrogate(text)) {
     if (nb::object buffer = utf8_buffer_of(stream); !buffer.is_none()) {
       stream.attr("flush")();  // what the text layer holds goes out first
       buffer.attr("write")(nb::bytes(text.data(), text.size()));
@@ -73,20 +142,18 @@
   }
   // Chunks may end inside a multi-byte character; hold its bytes back.
   pending_.append(text);
-  std::size_t end = pending_.size();
-  std::size_t start = end;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(pending_[start - 1]) & 0xC0) == 0x80) --start;
-  if (start > 0) {
-    unsigned char lead = static_cast<unsigned char>(pending_[start - 1]);
-    std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    end = (end - (start - 1) >= need) ? end : start - 1;
-  }
-  write_to(stream, std::string_view(pending_).substr(0, end));
+  const std::size_t end = whole_characters(pending_);
+  const std::string_view ready = std::string_view(pending_).substr(0, end);
+  if (binary)
+    write_bytes_to(stream, ready);
+  else
+    write_to(stream, ready);
   pending_.erase(0, end);
 }
 
 void HostFrontEnd::flush() {
-  // Any object with write() will do as a stream; flush() is optional.
+  // Any object with write() will do as a stream (results go to io's binary
+  // classes as bytes, to all others as str); flush() is optional.
   nb::object out = sys_attr("stdout");
   if (nb::hasattr(out, "flush")) out.attr("flush")();
   if (!result_stream_.is_none() && !result_stream_.is(out) && nb::hasattr(result_stream_, "flush"))
